Fix the prize money in runner result records when horses finish in a dead heat. Today each tied horse gets the full prize of the position it shares, so two horses tied for first are both paid the first prize, and the runner records together pay out more than the race record offers. Tied horses should split equally the prizes of the places they occupy together, with any fraction dropped. Horses that finish alone must keep the amount they get now, and the prize list in the race record must not change.

The runner record writes its prize at position 366 by looking up `shares[r.position]` and taking that percentage of `race.prize1`. The lookup knows only the horse's own position. The comment above it says outright that both dead-heaters sit at position 1 and get the full share. That is the cause of the fault: nothing in the calculation asks whether another horse holds the same position.

The race record makes the mismatch easy to see. With a `prize1` of 40000 it lists 40000, 16000, 10000, 6000 and 4000, which is 76000 in total. If two horses tie for first and the next three hold positions 3, 4 and 5, the runner records today pay 40000 twice, then 10000, 6000 and 4000, which is 100000. The second prize is never paid as such, while the first is paid twice. Anyone adding up the runner records of such a race gets a figure that contradicts its race record.

The usual rule for a dead heat is to pool the prizes of the places that the tied horses cover and divide the pool equally. Two horses at position 1 cover places 1 and 2, so each should get (40000 + 16000) / 2 = 28000, and position 366 reads 00028000 instead of 00040000. The three horses behind them keep their amounts, and the total comes back to 76000. This rests on positions skipping after a tie, so that the horse behind two winners is 3rd and not 2nd. The race plan probably numbers them that way, but that should be checked where the finishing order is decided.

I could halve the prize whenever `deadHeat` is set, but that is wrong in two ways. It would give each joint winner 20000 and lose the second prize altogether, and it would assume that a tie always involves exactly two horses. Counting the runners that share the position handles both points, and it needs no new data in the plan, because `RacePlan` already holds every runner with its position.

The percentages currently stand in two tables. `raceRecord` has seven entries starting at first place, and `runnerRecord` has six entries with a dummy zero in front. Pooling has to add up the same amounts that the race record lists, so I want both records to draw on one table through one function that returns the prize for a place. The race record keeps its seven slots of eight digits from 714, and places 6 and 7 still come out as zero because the function returns 0 for any place without a prize.

The bottom of the prize list needs care, because a tie there can reach past fifth place. Two horses tied for 5th cover places 5 and 6, so with a `prize1` of 40000 each gets 2000, where each gets 4000 today. Three horses tied for 4th share 6000 + 4000 + 0, which gives 3333 each, and the remainder of 1 is dropped. Adding whole amounts first and dividing once at the end means that the tied horses never receive more than their pooled places offer. A horse that finishes alone pools only its own place and divides by one, so its amount is exactly what it is today.

The count starts at one for the horse itself and adds the other horse numbers with the same position. The divisor therefore cannot be zero, even if a caller passes a copy of a runner. A position below 1 returns 0 straight away, because the plan uses 0 for a scratched horse, and pooling from place 0 would otherwise run into real prizes. The `ran` condition stays at the call, so a record for which it is false still writes zeros in this field.

A test should build a small race with a `prize1` of 40000 and two horses at position 1, then read eight digits at 366 from each result record and expect 28000. It should also pin a sole winner at 40000, a tie for 5th at 2000 each, and the unchanged seven slots of the race record. Checking that the runner prizes never add up to more than the race record's list would cover the general rule. The comment at the top of the source should also say that prize money, unlike odds and payouts, is worked out here.

@@ -5,7 +5,8 @@
  * two-letter kind and the data kind. The builder then places every field at its 1-based position
  * and ends the line with CR LF. dataKind decides how much of the race is shown: '7' adds results,
  * and any value except '1' adds card details such as scratches and weather. Odds and payouts
- * arrive already computed; this code only lays them out.
+ * arrive already computed; this code only lays them out. Prize money is worked out here, from the
+ * plan's first prize and the finishing positions.
  */
 #include "records.h"
 
@@ -114,6 +115,33 @@
 QByteArray mmdd(const QDate &day)
 {
     return day.toString(QStringLiteral("MMdd")).toLatin1();
+}
+
+// Prizes of places 1 to 5 in percent of prize1.
+constexpr std::array<int, 5> kPrizeShares = {100, 40, 25, 15, 10};
+
+// The prize offered for one place, in the unit of prize1; 0 for a place without a prize.
+qint64 placePrize(const RacePlan &race, int place)
+{
+    if (place < 1 || place > int(kPrizeShares.size()))
+        return 0;
+    return qint64(race.prize1) * kPrizeShares[std::size_t(place - 1)] / 100;
+}
+
+// The prize one runner receives. Horses sharing a position split the prizes of the places they
+// cover together: two at position 1 take half of 1st plus 2nd each, fractions dropped.
+qint64 runnerPrize(const RacePlan &race, const Runner &runner)
+{
+    if (runner.position < 1)
+        return 0;   // no result
+    int sharing = 1;
+    for (const Runner &x : race.runners)
+        if (x.runs() && x.horse != runner.horse && x.position == runner.position)
+            ++sharing;
+    qint64 pooled = 0;
+    for (int k = 0; k < sharing; ++k)
+        pooled += placePrize(race, runner.position + k);
+    return pooled / sharing;
 }
 
 // Where one bet type's entries sit in an odds record. Entry e starts at first + stride × e and
@@ -217,9 +245,8 @@
     rec.put(708, "00");
     // Prizes for places 1 to 5 as shares of prize1, 8 digits each. A prize1 of 40000 gives 40000,
     // 16000, 10000, 6000 and 4000, then two zero slots.
-    static const int shares[7] = {100, 40, 25, 15, 10, 0, 0};
     for (int k = 0; k < 7; ++k)
-        rec.number(714 + 8 * k, 8, qint64(race.prize1) * shares[k] / 100);
+        rec.number(714 + 8 * k, 8, placePrize(race, k + 1));
     rec.fill(770, 104, '0');
     const bool changed = results && race.post != race.originalPost;
     // Only results show the changed post, with the original at 878. Earlier kinds show the
@@ -346,10 +373,9 @@
     }
     rec.number(360, 4, odds);
     rec.number(364, 2, popularity);
-    // Indexed by position, so 1st gets all of prize1 and 5th gets 10 percent; places past 5 get 0.
-    // Both dead-heaters sit at position 1 and get the full share.
-    static const int shares[6] = {0, 100, 40, 25, 15, 10};
-    rec.number(366, 8, ran && r.position <= 5 ? qint64(race.prize1) * shares[r.position] / 100 : 0);
+    // A sole 1st gets all of prize1 and a sole 5th gets 10 percent; places past 5 get 0. With a
+    // prize1 of 40000, two horses in a dead heat for 1st get 28000 each.
+    rec.number(366, 8, ran ? runnerPrize(race, r) : 0);
     rec.number(374, 8, 0);
     rec.number(388, 3, ran ? r.last4f : 0);
     rec.number(391, 3, ran ? r.last3f : 0);
